When activating an interface fails because its ESI waiter cannot be started, pkt_add_iface returns 1 but leaves the entry it has just taken filled with the interface's name. In listener mode that slot stays occupied by an interface without a connection, so another interface can be refused with a full table.

A failed new activation should leave an entry it took over free again. An entry that already belonged to the same interface must stay known.

pkt_add_iface is also hard to follow. Please separate choosing the slot and closing a replaced connection from the rest, with otherwise unchanged results.

The problem is in the failure handling of pkt_add_iface. When pkt_create_ESI_timer returns non-zero for a new activation, the present code sets e.if_fd to -1 and returns 1. Nothing else about the entry is undone. The filling of the entry starts with e.mac right after the old state is cleared, and by the time the waiter is started the entry probably carries the new interface's name too, since every later lookup by name depends on it.

That leftover name matters because of how listener mode chooses a slot. With idx equal to -1 and classic_mode off, the code first asks pkt_find_iface for the interface's own entry and then accepts only an entry whose ifname is empty. An entry that has a name but no connection is therefore closed to every other interface. It becomes useful again only if the same interface is activated once more, or if something else destroys the entry.

Classic mode suffers less. In manual registration its last search accepts any entry whose poll slot has fd -1, so a leftover entry can still be taken over. Even there, the failed interface still looks like a known one to a lookup by name, and I see no reason for the two modes to differ in what a failed activation leaves behind.

Take listener mode with slot 3 as the last free entry, and an activation of "eth1" with fd 14 whose waiter cannot be started. Under the present lines, slot 3 is chosen because its ifname is empty, the call returns 1, and the entry keeps "eth1" with if_fd -1. If "eth2" is activated next and has no entry of its own, the search finds no empty name, slot stays -1, and the call logs "List list is full!" and returns 1.

Under the new lines the first call still returns 1, but slot 3 is cleared before the return. The activation of "eth2" then finds an empty ifname in slot 3 and gets that slot. The caller's duty does not change: a return value of 1 still means that the caller closes the descriptor, so the cleanup must not close fd itself. It only forgets the number, by setting if_fd to -1.

Clearing unconditionally would be wrong. If "eth1" already has an entry, for example the start-up slot it owns in automatic registration, that entry has to survive the failure, otherwise the interface is no longer known to a lookup by name. What decides is whether this call took the entry from the free ones or from another interface. The present code already makes that comparison, with strncmp over ORLA_IFNAME_LEN, to decide whether old leftovers must be wiped. I compute it once, before the entry changes, and keep it in newly_taken for both purposes.

The obvious alternative is to call pkt_destroy_iface on failure. I reject it because in automatic registration it keeps the name and sets manually_disabled, which is right when an interface is released but wrong when a thread could not be started. A heartbeat should still be able to activate the interface later. Starting the waiter before the entry is touched is no option either, because the waiter belongs to the entry and the entry's previous waiter has to be ended first.

So I put the cleanup in a small function, abandon_activation. It calls pkt_destroy_ESI_timer, sets if_fd to -1 and, for a newly taken entry, calls pkt_iface_clear. The order matters, because an entry may only be cleared once its waiter has been ended. When the waiter never started, the destroy call has nothing to do, so the same function serves both failure points.

The second failure point is the one where pkt_add_socket finds no poll slot. Its comment says that it is not reached while socket_mutex is held from the earlier check, but the code refuses the connection all the same. For a new activation it now ends the waiter and releases a newly taken entry through the same function. With an explicit idx, where an interface moves to another server, only if_fd becomes -1, as today. That entry belongs to the interface already and must not be freed.

The function is also too long to check such rules easily, and the slot choice is the worst part. It has five branches, two of which differ only in classic_mode and do the same thing with a given idx. In choose_slot I handle idx first, then the interface's own entry, and then the searches that differ by mode. All three branches for a new activation start with pkt_find_iface today, so moving that lookup to the front changes no result. Classic automatic registration still ends there with -1 if the interface has no entry.

The closing of a connection that is replaced in classic mode moves next to its listener-mode counterpart, as close_replaced_connection. It keeps the condition that either if_fd or the poll slot's fd is set, and it keeps the check that avoids closing one descriptor twice when both hold the same number. With if_fd 7 and the poll slot also at 7, close runs once, through close_fd. With if_fd 7 and the poll slot at 9, both are closed. The receive buffer is reset in either case, as it is now.

The bookkeeping of the registration exists twice: once where a new activation finds e.registered set, and once in pkt_release_iface. Both decrement registred_iface_count only when it is above zero and leave registered at 0. I give them one function, drop_registration. With registered 1 and a count of 3, both places still end at 0 and 2. With registered 0, the count is untouched.

Locking needs no new work. The entry is chosen, filled and, on failure, cleared inside the one pkt_socket_lock that pkt_add_iface already takes, so a listener thread that honours socket_mutex does not see the half-filled state. Ending a waiter under that lock is not new either, because the present code already does so when it takes over an entry and when the poll slot is missing.

A test should make the waiter's start fail for an interface without an entry and check three things: the call returns 1, pkt_find_iface returns -1 for its name, and the slot can be given to a different interface. A second case should start from an entry that already has the same name and check that the name is still found in the same slot, with if_fd -1. Making the thread creation fail probably needs a lowered resource limit in the test process. For the restructured parts, the slot order in each mode and the registration count after a repeated activation and after a release are worth pinning down.

@@ -70,6 +70,73 @@
                 *same = -1;
         close(gone);
     }
+}
+
+// Classic mode: an interface activated again while still connected. The new
+// connection takes over; the old one would otherwise never be read nor
+// closed. Nothing when the entry has no connection.
+void close_replaced_connection(pkt_iface &e, int slot, const char *ifname)
+{
+    if (e.if_fd < 0 && pkt_fds[slot].fd < 0)
+        return;
+    KIV_LOG(KIV_LOG_DEBUG, "%s replaces its connection fd=%d\n", ifname, e.if_fd);
+    if (pkt_fds[slot].fd >= 0 && pkt_fds[slot].fd != e.if_fd)
+        close(pkt_fds[slot].fd);
+    close_fd(e.if_fd);
+    e.if_fd = -1;
+    pkt_fds[slot] = {-1, 0, 0};
+    pkt_rx_reset(slot);
+}
+
+// The entry no longer counts as registered with a server.
+void drop_registration(pkt_iface &e)
+{
+    if (e.registered && registred_iface_count > 0)
+        --registred_iface_count;
+    e.registered = 0;
+}
+
+// The entry a connection of the interface goes into: slot idx when it moves
+// to another server, or one chosen for a new activation (idx -1). -1 when
+// there is none. The caller holds socket_mutex.
+int choose_slot(const char *ifname, int idx)
+{
+    if (idx != -1)
+        return valid_slot(idx) ? idx : -1;
+    // The interface's own entry first (its start-up slot in automatic
+    // mode), so it never has two.
+    int own = pkt_find_iface(ifname);
+    if (own >= 0)
+        return own;
+    if (!classic_mode) {
+        for (int i = PKT_FIRST_IFACE; i < PKT_SLOTS; ++i)
+            if (!pkt_ifs[i].ifname[0])
+                return i;
+        return -1;
+    }
+    if (pkt_conf.auto_reg_mode)
+        return -1;
+    // Then a free entry; then one whose connection is gone (its poll
+    // slot -1).
+    for (int i = PKT_FIRST_IFACE; i < PKT_SLOTS; ++i)
+        if (pkt_fds[i].fd == -1 && pkt_ifs[i].ifname[0] == '\0')
+            return i;
+    for (int i = PKT_FIRST_IFACE; i < PKT_SLOTS; ++i)
+        if (pkt_fds[i].fd == -1)
+            return i;
+    return -1;
+}
+
+// A new activation that failed after the entry was filled: ends its waiter
+// and forgets the connection, which the caller closes. An entry taken for
+// this activation is free again, so it does not hold the slot; one that was
+// the interface's own before stays known.
+void abandon_activation(pkt_iface &e, bool newly_taken)
+{
+    pkt_destroy_ESI_timer(&e);
+    e.if_fd = -1;
+    if (newly_taken)
+        pkt_iface_clear(&e);
 }
 }  // namespace
 
@@ -188,31 +255,7 @@
         return 1;
     // The listeners read the entry's name, address and sockets.
     pkt_socket_lock lock;
-    int slot = -1;
-    if (!classic_mode && idx == -1) {
-        // The interface's own entry (its start-up slot in automatic mode),
-        // so it never has two, else a free one.
-        slot = pkt_find_iface(ifname);
-        for (int i = PKT_FIRST_IFACE; i < PKT_SLOTS && slot < 0; ++i)
-            if (!pkt_ifs[i].ifname[0])
-                slot = i;
-    } else if (!classic_mode) {
-        slot = valid_slot(idx) ? idx : -1;
-    } else if (idx != -1) {
-        slot = valid_slot(idx) ? idx : -1;
-    } else if (pkt_conf.auto_reg_mode) {
-        slot = pkt_find_iface(ifname);
-    } else {
-        // The interface's own entry first, so it never has two; then a free
-        // entry; then one whose connection is gone (its poll slot -1).
-        slot = pkt_find_iface(ifname);
-        for (int i = PKT_FIRST_IFACE; i < PKT_SLOTS && slot < 0; ++i)
-            if (pkt_fds[i].fd == -1 && pkt_ifs[i].ifname[0] == '\0')
-                slot = i;
-        for (int i = PKT_FIRST_IFACE; i < PKT_SLOTS && slot < 0; ++i)
-            if (pkt_fds[i].fd == -1)
-                slot = i;
-    }
+    int slot = choose_slot(ifname, idx);
     if (slot < 0) {
         KIV_LOG(KIV_LOG_ERR, "List list is full!\n");
         return 1;
@@ -236,35 +279,23 @@
 
     pkt_iface &e = pkt_ifs[slot];
     bool new_activation = idx == -1;
+    // The entry was free or another interface's until now.
+    bool newly_taken = new_activation && strncmp(e.ifname, ifname, ORLA_IFNAME_LEN) != 0;
     if (new_activation) {
         // The entry may still have a waiter (a disconnected entry, possibly
         // of another interface): end it before the entry changes hands, so
         // no entry ever has two.
         pkt_destroy_ESI_timer(&e);
-        if (!classic_mode) {
-            // Listener mode: every connection the entry still holds goes.
+        // Every connection the entry still holds goes, and its earlier
+        // registration died with them.
+        if (classic_mode)
+            close_replaced_connection(e, slot, ifname);
+        else
             close_listener_mode_connections(e);
-        } else if (e.if_fd >= 0 || pkt_fds[slot].fd >= 0) {
-            // Activated again while still connected: the new connection
-            // takes over; the old one would otherwise never be read nor
-            // closed.
-            KIV_LOG(KIV_LOG_DEBUG, "%s replaces its connection fd=%d\n", ifname, e.if_fd);
-            if (pkt_fds[slot].fd >= 0 && pkt_fds[slot].fd != e.if_fd)
-                close(pkt_fds[slot].fd);
-            close_fd(e.if_fd);
-            e.if_fd = -1;
-            pkt_fds[slot] = {-1, 0, 0};
-            pkt_rx_reset(slot);
-        }
-        if (e.registered) {
-            // The entry's earlier registration died with its connection.
-            e.registered = 0;
-            if (registred_iface_count > 0)
-                --registred_iface_count;
-        }
+        drop_registration(e);
         // Another interface's leftovers (its flags, its fabric) are not
         // this one's.
-        if (strncmp(e.ifname, ifname, ORLA_IFNAME_LEN) != 0)
+        if (newly_taken)
             pkt_iface_clear(&e);
     }
 
@@ -296,7 +327,7 @@
     if (new_activation) {
         e.esi_armed = 0;
         if (pkt_create_ESI_timer(&e) != 0) {
-            e.if_fd = -1;
+            abandon_activation(e, newly_taken);
             return 1;
         }
     }
@@ -311,7 +342,7 @@
         // Not reached while socket_mutex is held from the check above;
         // refused all the same rather than kept unwatched.
         if (new_activation)
-            pkt_destroy_ESI_timer(&e);
+            abandon_activation(e, newly_taken);
         e.if_fd = -1;
         return 1;
     }
@@ -405,9 +436,7 @@
     int idx = pkt_find_iface(ifname);
     if (idx < 0)
         return 1;
-    if (pkt_ifs[idx].registered && registred_iface_count > 0)
-        --registred_iface_count;
-    pkt_ifs[idx].registered = 0;
+    drop_registration(pkt_ifs[idx]);
     KIV_LOG(KIV_LOG_DEBUG, "Enforce socket closing for %s...\n", pkt_ifs[idx].ifname);
     int slot = idx;
     if (!classic_mode) {
